A plan with the action "short" is meant to make the process read or write less than it asks for, but for writev, sendmsg and recvmsg it has no effect. The call goes through at full length and is still counted as failed, so a run looks as if it had tested partial vectored I/O when it has not. Please make "short" work for these three calls too, including a cut in the middle of a buffer. The caller's own vector must stay as it was, and after a short recvmsg the caller must still find the address length, control length and flags it was given.

The action "short" stands apart from the errno actions: the call succeeds, but transfers fewer bytes than the caller wanted. That is the case which callers get wrong most easily, because nothing reports an error and the caller has to work out what is left. For vectored calls the remainder is harder still, since the caller must skip the finished buffers and then advance into the one that was cut.

Today the shortening happens inside `fails`, through its optional `size` pointer. When the plan means a call, `gPage->failed` goes up, and if the action starts with 's' the function shrinks `*size`, provided that there is a pointer and the value is above 1. The `SHORT` macro passes `&c`, the third argument, which is the byte count for the functions it wraps.

writev, sendmsg and recvmsg are wrapped with `F`, which passes no size. For them a "short" plan increments `failed`, finds `size` null, returns false, and the real function runs with its arguments untouched. That is worse than a missing feature, because the counter says something happened. Moving these three into the `SHORT` list would not help: the third argument of writev is the number of buffers, and for the two message calls it is the flags.

Take a writev of two buffers, 16 bytes and 100 bytes, with a plan that means this call and says "short". Under the present lines the real writev gets both buffers whole and can write all 116 bytes, while `failed` grows by one. With the new lines the total of 116 becomes 1 + 116 / 7, which is 17. The real writev then gets a first buffer of 16 bytes and a second of 1 byte, so it returns at most 17, and the caller has to resume one byte into its second buffer.

The cheapest alternative would be to pass a smaller buffer count and leave the array alone. I reject it because the transfer would then always end on a buffer boundary, which misses the interesting case, and a vector with a single buffer could not be shortened at all. Changing the lengths in place and restoring them afterwards is no better: writev and sendmsg take their descriptions as const, so they may lie in read-only memory or be in use by another thread.

So I copy the front of the vector. A small struct, `Front`, adds up the lengths, applies the same formula as for plain buffers, and copies entries until that many bytes are covered, trimming the last one. The buffers themselves are not copied, only the `iovec` entries that describe them, so the data still goes directly between the kernel and the caller's memory.

The copy needs room for up to `IOV_MAX` entries, and I want it on the stack. Allocating is out, because malloc is itself wrapped here, so the shim's own allocation could be taken for one that the plan means. A static table would need a lock and would break if a signal handler writes while another write is being prepared. With 16 bytes per `iovec` and the usual limit of 1024, the table takes 16 KiB, which is probably fine for the threads involved. It sits in the helper functions that run just for a short call.

The total should also not be computed before the decision. If the wrappers passed a size into `fails` as `SHORT` does, every writev would walk its vector, even with no plan at all. I therefore let `fails` report through a `bool* isShort` that the call is to be shortened, and leave the cutting to the wrapper. The formula moves into `shortened`, so `SHORT` and the vectored calls share one rule. For plain buffers the result is the same as before: 70 still becomes 11, while 1 and 0 stay as they are.

Some vectors have nothing to cut or should not be touched. If the total is 0, `Front` ends up with a `count` of 0 and the helper passes the original arguments on. The same happens when there are more than `IOV_MAX` entries, so that the kernel itself refuses the call as it normally would. The copying loop is bounded by the number of entries as well as by the bytes left, so strange lengths cannot lead it past the end of the caller's array.

The buffer count of writev is an int, but the wrapper receives it as a long. The upper half of the register holding an int argument need not be meaningful, which does no harm while the value is merely forwarded, but does matter once I compare it. I convert it to int first and then to `size_t`. A negative count thereby becomes a huge number, takes the path for too many entries, and reaches the kernel unchanged.

For sendmsg I copy the `msghdr`, point the copy at the shortened vector and send that. The address and the control data stay attached, so passed descriptors go out with the first bytes, much as they would when the kernel itself accepts only part of a stream message. On a datagram socket a short call cuts the message itself, which is already what "short" means for send and recv.

recvmsg needs one more step, because the kernel also answers in the header. It stores the length of the sender's address, the length of the control data and the resulting flags there. With a copy in between, those answers would be lost, and a caller that walks its control messages would trust a stale length. After the call I copy `msg_namelen`, `msg_controllen` and `msg_flags` back, and leave `msg_iov` and `msg_iovlen` of the caller alone. These are plain assignments, so errno survives when the real call fails.

Errno actions for the three functions keep their result: `fails` returns true and the wrapper returns -1, as `F` does. The new macro, `SHORT_BY`, takes the helper as its second argument, and the three names move from the `F` entries to it. Calls are still counted in `failed` at the same point, so the limit on the number of failures works as it did. The description of the action at the top should say that vectors are covered too.

A test should pin down the writev example: at most 17 bytes written, and both original entries still 16 and 100 long afterwards. For recvmsg over a stream socket pair, with 70 bytes waiting and one buffer of 70, a short call should return at most 11 bytes, and a second unaffected call should deliver the rest. Passing a descriptor along with the data would check that the control length arrives in the caller's header. An empty vector and one with too many entries should behave just as they do without a plan.

@@ -6,7 +6,8 @@
 //     TORTURE_PAGE=FILE                             the page, see struct Page
 //     TORTURE_PLAN=FUNCTION ACTION FIRST TIMES EVERY CALLER CALLER
 //
-// ACTION is the errno of the failure, or "short" for reading and writing less than is asked for.
+// ACTION is the errno of the failure, or "short" for reading and writing less than is asked for,
+// be it with one buffer or, as writev, sendmsg and recvmsg do it, with a vector of buffers.
 // The FIRST call that matches fails, and so does each EVERYth one behind it, TIMES at most (0: no
 // limit). A call matches when each CALLER, a return address as Page::Entry has it, is among its
 // callers; 0 is any. Without a plan nothing fails, and the page's table lists who calls what.
@@ -14,12 +15,15 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +112,9 @@
     return gTimes == 0 || gPage->failed < gTimes;
 }
 
-// True when the call is to fail; errno says how. Otherwise `size`, if there is one, may be smaller.
-bool fails(const char* function, long* size = nullptr) {
+// True when the call is to fail; errno says how. Otherwise `isShort`, if there is one, becomes true
+// when the call is to read or write less than it is asked for.
+bool fails(const char* function, bool* isShort = nullptr) {
     if (gPage == nullptr || tIsInside) return false;
     tIsInside = true;
     const bool meant = isMeant(function);
@@ -117,11 +122,66 @@
     if (!meant) return false;
     ++gPage->failed;
     if (gAction[0] != 's') return errno = std::atoi(gAction), true;
-    if (size != nullptr && *size > 1) *size = 1 + *size / 7;
+    if (isShort != nullptr) *isShort = true;
     return false;
 }
 
 using Function = long(long, long, long, long, long, long);
+
+// What a short call asks for instead of `size`: never 0 instead of more, as 0 can mean the end.
+long shortened(long size) { return size > 1 ? 1 + size / 7 : size; }
+
+// The front of a vector of buffers, as much of it as a short call asks for. The vector itself is
+// the caller's and stays as it is. The copy is on the stack: malloc is wrapped as well, and a
+// signal handler may write while another write is being prepared.
+struct Front {
+    iovec buffers[IOV_MAX];
+    size_t count = 0;  // 0: there is nothing to shorten, or the kernel is to refuse the vector
+
+    Front(const iovec* vector, size_t size) {
+        if (size > IOV_MAX) return;
+        long total = 0;
+        for (size_t i = 0; i < size; ++i) total += static_cast<long>(vector[i].iov_len);
+        size_t left = static_cast<size_t>(shortened(total));
+        for (; left != 0 && count < size; ++count) {
+            buffers[count] = vector[count];
+            buffers[count].iov_len = std::min(left, vector[count].iov_len);
+            left -= buffers[count].iov_len;
+        }
+    }
+};
+
+long writeLess(Function* real, long fd, long vector, long size) {
+    // The size is an int, so the upper half of its register may hold anything.
+    const Front front(reinterpret_cast<const iovec*>(vector),
+                      static_cast<size_t>(static_cast<int>(size)));
+    if (front.count == 0) return real(fd, vector, size, 0, 0, 0);
+    return real(fd, reinterpret_cast<long>(front.buffers), static_cast<long>(front.count), 0, 0, 0);
+}
+
+long sendLess(Function* real, long fd, long message, long flags) {
+    msghdr less = *reinterpret_cast<const msghdr*>(message);
+    Front front(less.msg_iov, less.msg_iovlen);
+    if (front.count == 0) return real(fd, message, flags, 0, 0, 0);
+    less.msg_iov = front.buffers;
+    less.msg_iovlen = front.count;
+    return real(fd, reinterpret_cast<long>(&less), flags, 0, 0, 0);
+}
+
+long receiveLess(Function* real, long fd, long message, long flags) {
+    msghdr& asked = *reinterpret_cast<msghdr*>(message);
+    msghdr less = asked;
+    Front front(less.msg_iov, less.msg_iovlen);
+    if (front.count == 0) return real(fd, message, flags, 0, 0, 0);
+    less.msg_iov = front.buffers;
+    less.msg_iovlen = front.count;
+    const long did = real(fd, reinterpret_cast<long>(&less), flags, 0, 0, 0);
+    // The kernel answers in the header too.
+    asked.msg_namelen = less.msg_namelen;
+    asked.msg_controllen = less.msg_controllen;
+    asked.msg_flags = less.msg_flags;
+    return did;
+}
 
 }  // namespace
 
@@ -138,7 +198,13 @@
 #define F(name) AS(name, -1)
 #define NUL(name) AS(name, 0)
 #define ERR(name) AS(name, errno)
-#define SHORT(name) WRAP(name, return fails(#name, &c) ? -1 : call();)
+#define SHORT(name)                                                         \
+    WRAP(name, bool isShort = false; if (fails(#name, &isShort)) return -1; \
+         if (isShort) c = shortened(c); return call();)
+// For a vector of buffers: `less` makes the short call.
+#define SHORT_BY(name, less)                                                \
+    WRAP(name, bool isShort = false; if (fails(#name, &isShort)) return -1; \
+         return isShort ? less(real, a, b, c) : call();)
 // Does its work all the same.
 #define LATE(name) WRAP(name, const long did = call(); return fails(#name) ? -1 : did;)
 #define THROW(name) WRAP(name, if (fails(#name)) throw std::bad_alloc(); return call();)
@@ -149,8 +215,9 @@
 F(fstat64) F(fstatat64) F(fsync) F(ftruncate64) F(getifaddrs) F(getpeername) F(getsockname)
 F(getsockopt) F(inotify_add_watch) F(inotify_init1) F(inotify_rm_watch) F(ioctl) F(listen)
 F(lseek64) F(lstat64) F(nanosleep) F(open64) F(pipe) F(pipe2) F(poll) F(prctl) F(readlink)
-F(recvmsg) F(rename) F(sendmsg) F(setsockopt) F(shutdown) F(signalfd) F(socket) F(stat) F(stat64)
-F(timerfd_create) F(timerfd_settime) F(unlink) F(writev) AS(getaddrinfo, -3) ERR(posix_memalign)
+F(rename) F(setsockopt) F(shutdown) F(signalfd) F(socket) F(stat) F(stat64) F(timerfd_create)
+F(timerfd_settime) F(unlink) SHORT_BY(recvmsg, receiveLess) SHORT_BY(sendmsg, sendLess)
+SHORT_BY(writev, writeLess) AS(getaddrinfo, -3) ERR(posix_memalign)
 ERR(pthread_cond_init) ERR(pthread_create) ERR(pthread_detach) ERR(pthread_key_create)
 ERR(pthread_mutex_init) ERR(pthread_setspecific) LATE(close) LATE(closedir) LATE(fclose) NUL(calloc)
 NUL(fopen64) NUL(getcwd) NUL(if_indextoname) NUL(if_nametoindex) NUL(malloc) NUL(opendir)
